The --fix-checksum tests never assemble an image whose byte sum exceeds 16 bits, so an error in reducing that sum would pass unnoticed. Please cover such an image, with the bytes that cause the overflow placed after the first 32 KB, since real cartridges routinely exceed that range.

The checksum field in the cartridge header holds 16 bits, while the sum of an image's bytes has no such bound. The declaration of fix_cartridge_checksum promises the 16-bit sum of all the object's bytes, so two things matter for a large image: the sum is reduced to its low 16 bits, and bytes in every part of the object count. The existing sources are probably mostly zeros or one short run of data, so their sums stay below 65536. A sum that saturated at 0xFFFF, or, for the images that start at $8000, one that stopped after the first 32 KB, would then give the same results as a correct one.

I want a single small source that reaches both conditions. It reserves 32768 bytes from $8000 and then emits 1024 bytes of value 255. Those bytes add 261120, or 0x3FC00, whose low 16 bits are 0xFC00; the header bytes add a little more on top. A saturating sum would store 0xFFFF, and a sum over the first 32 KB would miss the 0xFC00 contribution entirely. Either one now disagrees with the value that expect_valid_checksum works out from the object.

A separate test suits this better than another row in the power-of-two cases, because those are about the padded size, and this one is about the sum. The declared size value is 6, which is 64 KB, so the 33792 bytes of source fit and the object should come out at exactly 0x10000 bytes, with exit status 0 and no error text.

The test also has to protect its own premise. If someone later shortens the data, the checksum comparison would still pass without exercising the overflow. I therefore add up the finished object with std::accumulate, starting from an unsigned zero so that the total is not cut to a byte, and require more than 0xFFFF. That needs the numeric header. The header offset stays 0x7FC0, the usual place for an image that starts at $8000, and the assembler itself needs no change.

@@ -2,6 +2,7 @@
 // a sum computed here.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -114,6 +115,23 @@
     EXPECT_EQ(fixed.image[0], 0x10); // 128 KB in units of 8 KB
 }
 
+// The header has room for 16 bits only, so a larger sum loses its upper part.
+TEST(FixChecksum, SumBeyondSixteenBitsKeepsItsLowBits) {
+    // The bytes that count stand behind the first 32 KB, and so behind the header:
+    // 1024 * 255 = 261120.
+    std::string source = " .org $8000\n .dsb 32768\n";
+    for (int i = 0; i < 1024; ++i)
+        source += " .db 255\n";
+    source += cartridge(6);
+    Outcome fixed = assemble(source, {"--fix-checksum"});
+    EXPECT_EQ(fixed.exit_status, 0);
+    EXPECT_EQ(fixed.errors, "");
+    ASSERT_EQ(fixed.object.size(), 0x10000u); // 1 KB << 6
+    // Without a sum above 16 bits this test would show nothing.
+    EXPECT_GT(std::accumulate(fixed.object.begin(), fixed.object.end(), 0u), 0xFFFFu);
+    expect_valid_checksum(fixed.object, 0x7FC0);
+}
+
 TEST(FixChecksum, ImageLargerThanDeclaredGoesToTheNextPowerOfTwo) {
     // The expected size is the larger of the declared size and the smallest power of two that
     // holds the object. A declared size beyond the limit is left out: the last case keeps its 32
